The need-reply manager tests build every request with the same 5-second resend interval, and the recording sender keeps only bodies and sequence numbers. A manager that ignored a request's own interval and always waited 5 seconds would therefore pass.

Please cover requests with other intervals: several pending together, requests added part-way through a second, a check that comes late, and a newer copy that replaces an older one some seconds later with a different interval. The tests should also state at which fake time each resend went out. Existing checks must stay as they are.

The interval is a property of the request. COPack has SetResendInterval and GetResendInterval, and the manager's header says that a copy is due once the monotonic clock, in whole seconds, has moved on by more than the pack's resend interval since its last send. The tests should pin down that the interval is read from the pack and not from a constant.

At present they cannot do so. MakePack takes a sequence number, a retry count and a body, and then always calls SetResendInterval with kIntervalSeconds, which is 5. Every request that comes out of this helper has the same interval, so a manager with 5 hard-coded would look exactly like a correct one.

The second gap is in CRecordingSender. Its SendPack stores the body in mSent and the sequence number in mSeqs, but not the moment of the send. A test can count sends between two clock positions, yet it cannot say afterwards when each one happened. With several requests at different paces, the times are the result that matters, so I want them recorded next to the other two lists.

For the interval, I give MakePack a fourth parameter that defaults to kIntervalSeconds. The calls with three arguments keep their meaning, and a test that cares about the interval names it in the call. The alternative is to call SetResendInterval on the pack after MakePack returns. That needs a named local variable for each request and hides the one value the test is about.

For the times, I give the recorder an optional pointer to the CFakeClock. When it has one, SendPack stores NowMs minus CFakeClock::kStartMs, so a recorded time is in the same unit and from the same origin as the argument of SetSinceStart. A recorder built without a clock still works and leaves its list of times empty, so code that default-constructs one needs no change.

I considered having the recorder keep a full copy of each CSendPack and reading GetLastSendTime from it. That would check the manager's own bookkeeping and not the observable moment of the send, and it would depend on whether the manager stamps the pack before or after queueing it. Reading the clock inside SendPack avoids that question. The fake clock's current time is an atomic, so the read is also safe from the resend thread.

In the fixture, mClock is declared before mSender, so passing &mClock to the sender's initialiser is fine. I also add a small helper that calls PassAt for each whole second of a range. Since due times fall on whole seconds, one pass per second is enough to catch each of them, and a resend that came too early would show up with its wrong time.

The main new case keeps three requests pending together: sequence 1 with interval 1 and two retries, sequence 2 with the usual 5 and two retries, and sequence 3 with interval 10 and one retry, all added at 0. Sequence 1 is due when more than one second has passed, so it goes out at 2000 and 4000 and is given up at 6000. Sequence 2 goes out at 6000 and 12000, and sequence 3 at 11000. The recorded times must be 2000, 4000, 6000, 11000 and 12000. If the manager used 5 for all three, sequence 3 would already go out at 6000 and sequence 1 would not be sent before then. I chose the values so that no two sends share a second, because I do not want to rely on the order in which one pass queues several due copies.

That case then runs on to 22000. Sequence 2 has no retry left at 18000, and sequence 3 has none left at 22000, eleven seconds after its only resend. So nothing more may be sent, and the pending count must end at 0. This shows that giving up follows the request's own interval as well.

The boundary deserves its own table, because "more than the interval" and "whole seconds" are both easy to get wrong by one. A request with interval 1 that is added at 1999 counts from second 1 and is first due at second 3, which is 3000, only 1001 ms later. One with interval 60 that is added at 1500 is first due at 62000. For each row I check one millisecond before the first and the second resend as well as at them, and then require exactly those two times. An early send would put a different number in the list.

A late check is a separate question. With interval 2, a request added at 0 could be resent at 3000, 6000 and 9000 if the passes were on time. If the first pass comes at 10000, the rule about the last send allows one resend then and the next at 13000. A manager that advanced a planned schedule would catch up with extra sends, or would send again at 12000. The test expects nothing new at 12999, then a send at 13000, and another at 16000.

Replacement has a similar hole. The present test adds "older" and "newer" under sequence 65535 with no clock movement between them and with equal intervals, then expects "newer" at 6000. It cannot tell whether the newer copy restarted the interval or inherited the older copy's start. The header says that the last send time of an added pack is now. In the new case the second copy comes at 3000, so with interval 1 it is due at 5000, with 5 at 9000 and with 10 at 14000. None of these is 6000, the second at which the older copy alone would go out.

The existing test with two retries gains one line: next to its check that the sequences are 7 and 7, it now also requires the send times 6000 and 12000. I keep all its other checks. Its sender is the fixture's, which now has the clock, so the times are there without further setup.

I leave negative intervals out, since the header gives them no meaning. An interval of 0 would follow from the stated rule, but it is also the default of a pack whose interval was never set, so I do not want to fix its behaviour here. The new cases run the passes by hand and never call Start. The managers' threads therefore stay parked, and no new case depends on real time.

@@ -20,13 +20,19 @@
 
 constexpr std::uint16_t kIntervalSeconds = 5;
 
-// Records what the manager sends, and can hold a send until released.
+// Records what the manager sends and, when given the fake clock, at what time;
+// can hold a send until released.
 class CRecordingSender final : public IOPackSender {
  public:
+  CRecordingSender() = default;
+  // `apClock` must outlive the sender.
+  explicit CRecordingSender(const CFakeClock* apClock) : mpClock(apClock) {}
+
   void SendPack(CSendPack* apPack) override {
     std::unique_lock<std::mutex> lock(mLock);
     mSent.push_back(std::string(apPack->GetBody(), apPack->GetBodyLength()));
     mSeqs.push_back(apPack->GetSeq());
+    if (mpClock != nullptr) mTimes.push_back(mpClock->NowMs() - CFakeClock::kStartMs);
     mChanged.notify_all();
     mChanged.wait(lock, [this] { return !mbHold; });
   }
@@ -41,6 +47,12 @@
   std::vector<std::uint16_t> Seqs() {
     std::lock_guard<std::mutex> lock(mLock);
     return mSeqs;
+  }
+  // Milliseconds since the fake clock's start, one per send; empty without a
+  // clock.
+  std::vector<std::int64_t> SendTimes() {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mTimes;
   }
   void Hold(bool abHold) {
     {
@@ -55,14 +67,17 @@
   std::condition_variable mChanged;
   std::vector<std::string> mSent;
   std::vector<std::uint16_t> mSeqs;
+  std::vector<std::int64_t> mTimes;
+  const CFakeClock* const mpClock = nullptr;
   bool mbHold = false;
 };
 
-CSendPack MakePack(std::uint16_t ausSeq, std::uint8_t aucRetries, const std::string& astrBody) {
+CSendPack MakePack(std::uint16_t ausSeq, std::uint8_t aucRetries, const std::string& astrBody,
+                   std::int32_t aiIntervalSeconds = kIntervalSeconds) {
   CSendPack pack("acs1.quaver.example", 8007, astrBody.data(),
                  static_cast<std::uint16_t>(astrBody.size()), ausSeq, 0, aucRetries, true, 42,
                  "0123456789abcdef0123456789abcdef", 102);
-  pack.SetResendInterval(kIntervalSeconds);
+  pack.SetResendInterval(aiIntervalSeconds);
   return pack;
 }
 
@@ -76,8 +91,13 @@
     }
   }
 
+  // A pass at every second from `aiFirstMs` to `aiLastMs`, both included.
+  void PassEachSecond(std::int64_t aiFirstMs, std::int64_t aiLastMs) {
+    for (std::int64_t ms = aiFirstMs; ms <= aiLastMs; ms += 1000) PassAt(ms);
+  }
+
   CFakeClock mClock;
-  CRecordingSender mSender;
+  CRecordingSender mSender{&mClock};
   // Not started: the tests run the threads' passes themselves.
   CNeedReplyPackMng mManager{&mSender, &mClock};
 };
@@ -104,6 +124,7 @@
     EXPECT_EQ(mManager.PendingCount(), step.muiPending);
   }
   EXPECT_THAT(mSender.Seqs(), ElementsAre(7, 7));
+  EXPECT_THAT(mSender.SendTimes(), ElementsAre(6000, 12000));
 }
 
 // The interval is counted in whole seconds of the monotonic clock, so where
@@ -130,12 +151,103 @@
   }
 }
 
+// The interval belongs to the request: requests pending side by side are each
+// resent, and given up, at their own pace.
+TEST_F(NeedReplyPackMngTest, RequestsPendingTogetherKeepTheirOwnIntervals) {
+  mManager.AddNeedReplyPack(MakePack(1, 2, "short", 1));
+  mManager.AddNeedReplyPack(MakePack(2, 2, "usual"));
+  mManager.AddNeedReplyPack(MakePack(3, 1, "long", 10));
+
+  PassEachSecond(1000, 5000);
+  EXPECT_THAT(mSender.Seqs(), ElementsAre(1, 1));
+  EXPECT_EQ(mManager.PendingCount(), 3u);
+
+  PassAt(6000);  // the short one is given up, the usual one resent
+  EXPECT_THAT(mSender.Seqs(), ElementsAre(1, 1, 2));
+  EXPECT_EQ(mManager.PendingCount(), 2u);
+
+  PassEachSecond(7000, 12000);
+  EXPECT_THAT(mSender.Sent(), ElementsAre("short", "short", "usual", "long", "usual"));
+  EXPECT_THAT(mSender.SendTimes(), ElementsAre(2000, 4000, 6000, 11000, 12000));
+  EXPECT_EQ(mManager.PendingCount(), 2u);
+
+  PassEachSecond(13000, 22000);  // given up at 18000 and 22000
+  EXPECT_EQ(mSender.Sent().size(), 5u);
+  EXPECT_EQ(mManager.PendingCount(), 0u);
+}
+
+TEST_F(NeedReplyPackMngTest, AResendIsDueOnceMoreSecondsThanTheIntervalHavePassed) {
+  const struct {
+    std::int32_t miIntervalSeconds;
+    std::int64_t miAddedAtMs;
+    std::int64_t miFirstResendAtMs;
+  } cases[] = {{1, 0, 2000}, {1, 1999, 3000}, {2, 500, 3000}, {10, 0, 11000}, {60, 1500, 62000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.miIntervalSeconds << " s, added at " << c.miAddedAtMs << " ms");
+    CFakeClock clock;
+    CRecordingSender sender(&clock);
+    CNeedReplyPackMng manager(&sender, &clock);
+    clock.SetSinceStart(c.miAddedAtMs);
+    manager.AddNeedReplyPack(MakePack(1, 2, "x", c.miIntervalSeconds));
+
+    const std::int64_t first = c.miFirstResendAtMs;
+    const std::int64_t second = first + (c.miIntervalSeconds + 1) * 1000;
+    for (const std::int64_t at : {first - 1, first, second - 1, second}) {
+      clock.SetSinceStart(at);
+      manager.CheckPending();
+      while (manager.ResendOne()) {
+      }
+    }
+    EXPECT_THAT(sender.SendTimes(), ElementsAre(first, second));
+  }
+}
+
+// Intervals that went by without a check are not made up for.
+TEST_F(NeedReplyPackMngTest, ALateCheckResendsOnceAndTheNextIntervalCountsFromIt) {
+  mManager.AddNeedReplyPack(MakePack(8, 3, "late", 2));
+  PassAt(10000);
+  EXPECT_THAT(mSender.SendTimes(), ElementsAre(10000));
+  PassAt(12999);
+  EXPECT_THAT(mSender.SendTimes(), ElementsAre(10000));
+  PassAt(13000);
+  PassAt(15999);
+  PassAt(16000);
+  EXPECT_THAT(mSender.SendTimes(), ElementsAre(10000, 13000, 16000));
+  EXPECT_EQ(mManager.PendingCount(), 1u);
+}
+
 TEST_F(NeedReplyPackMngTest, ANewerCopyWithTheSameSequenceReplacesTheOlder) {
   mManager.AddNeedReplyPack(MakePack(65535, 2, "older"));
   mManager.AddNeedReplyPack(MakePack(65535, 2, "newer"));
   EXPECT_EQ(mManager.PendingCount(), 1u);
   PassAt(6000);
   EXPECT_THAT(mSender.Sent(), ElementsAre("newer"));
+}
+
+TEST_F(NeedReplyPackMngTest, ANewerCopyBringsItsOwnIntervalAndStartsItAfresh) {
+  const struct {
+    std::int32_t miNewerIntervalSeconds;
+    std::int64_t miResendAtMs;
+  } cases[] = {{1, 5000}, {5, 9000}, {10, 14000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.miNewerIntervalSeconds);
+    CFakeClock clock;
+    CRecordingSender sender(&clock);
+    CNeedReplyPackMng manager(&sender, &clock);
+    manager.AddNeedReplyPack(MakePack(12, 2, "older"));  // alone it would go out at 6000
+    clock.SetSinceStart(3000);
+    manager.AddNeedReplyPack(MakePack(12, 2, "newer", c.miNewerIntervalSeconds));
+
+    for (std::int64_t ms = 4000; ms <= c.miResendAtMs; ms += 1000) {
+      clock.SetSinceStart(ms);
+      manager.CheckPending();
+      while (manager.ResendOne()) {
+      }
+    }
+    EXPECT_THAT(sender.Sent(), ElementsAre("newer"));
+    EXPECT_THAT(sender.SendTimes(), ElementsAre(c.miResendAtMs));
+  }
 }
 
 TEST_F(NeedReplyPackMngTest, RemovedRequestIsNeverResent) {
